On systems other than Windows, the browser we start keeps the program's standard input, output and error, and any other descriptor we hold that is not marked close-on-exec. It is meant to outlive us, so its messages land in the user's terminal long after we exit, and a pipe reading our output sees no end until the browser is closed. Please start the browser with empty standard streams and, where the system lets us list our open descriptors, without the others we have open at that moment. Which browser starts, the address it receives and the returned result should stay the same.

The POSIX version of `startBrowser` hands the browser to `posix_spawnp` with `nullptr` as the file actions argument. The attributes give the browser a session of its own and the signals it expects, and the comment above them says why: it outlives the program. Nothing in the call deals with descriptors, though, so the child gets the default treatment, which is to inherit every descriptor that is not marked close-on-exec.

The standard streams are the most noticeable part of this. A new session takes away the controlling terminal, but it does not close descriptors 0, 1 and 2. If the program was started from a shell, the browser still writes its warnings to that terminal, and it goes on doing so after the shell has printed its next prompt. Browsers tend to be talkative on standard error, so this is an ordinary case.

Pipes are worse, because there the effect is a wait and not just noise. The updater calls `OpenInBrowser(argv[1])` from its `main`, so it is a natural thing to run from a script. Suppose its standard output is a pipe to another command. Under the present call, descriptor 1 in the browser is that same pipe. The updater can exit at once and the reader still gets no end of file, because the browser holds the write end until the user closes it. With the new file actions, descriptor 1 in the browser is `/dev/null`, so the pipe's last writer goes away with the updater, provided nothing else holds it.

The same reasoning applies to descriptors above 2. Take a file open in the program as descriptor 7 without the close-on-exec flag. Today the browser gets a copy of 7 and keeps the file open for as long as it runs. In the new code the listing contains an entry named "7", which parses to the number 7, is greater than `STDERR_FILENO`, and leads to a close action in the child. The entry named "1" also parses, but it fails that comparison and is left to the stream handling.

I use spawn file actions because they run only in the child. The alternative is to set the close-on-exec flag on our own descriptors before spawning, but that changes state in the parent, and it would affect any other child process the program starts on purpose with an inherited descriptor. Pointing our own streams at `/dev/null` for the duration of the call would be worse still, since other threads could lose output in between. Marking each descriptor where it is opened is good practice, but it does not help with the standard streams or with files opened by libraries.

glibc has a non-portable file action that closes everything from a given number upwards, and it would replace the listing. It only exists in fairly recent versions, and this branch serves every system that is not Windows, so I would need a configuration check and a fallback anyway. Reading `/dev/fd` works with the standard library alone. On Linux that path is normally a link to `/proc/self/fd`, and several other systems provide the folder directly.

The listing has one oddity: reading the folder needs a descriptor itself, so that descriptor usually shows up among the results and is closed again before the spawn happens. Another thread may also close one of its files in between. Both cases end in a close action for a number that is no longer open, and glibc and musl both ignore such a failure in the child. That is why the function's comment says an entry may be gone by the time it is used, and why I do not try to filter the iterator's own descriptor out.

The opposite race remains. A descriptor that another thread opens after the listing and before the spawn is not covered, unless it is marked close-on-exec. Preventing that would need a lock around every open in the program, which is out of proportion here. The request speaks of the descriptors open at that moment, and the snapshot gives that.

Failures should not cost the user the page. If `/dev/fd` cannot be read, the `std::error_code` forms of the constructor and of `increment` end the loop without throwing, and the streams are still replaced. If the file actions object cannot be initialised, `get` returns a null pointer, which is exactly the argument passed today, so the browser starts as it does now. The one new way to fail is a system where `/dev/null` cannot be opened: the spawn then fails and `startBrowser` takes its existing quiet return. I accept that, since such a system is already badly broken.

The file actions need a matching destroy call, and building the list allocates strings and a vector, so an exception is possible in principle. A small class with a destructor handles that more safely than another pair of calls in the function. I construct it before `posix_spawnattr_init`, because the attributes are destroyed by a plain call after the spawn and would be leaked if something threw in between. Copying is deleted, because two copies would destroy the same actions twice.

Standard input is opened for reading, and standard output and error for writing. I prefer opening `/dev/null` to simply closing the three descriptors. With 0, 1 and 2 closed, the first files the browser opens would receive those numbers, and a stray message to standard error could then end up in one of them. It also gives the browser valid streams when the program itself was started with some of them closed.

There is a small loss: someone who starts the program from a terminal in order to read the browser's warnings no longer sees them there. They can run the browser directly for that. The caller's view is otherwise unchanged: the program name, `argv` and `environ` go to `posix_spawnp` as before, and the result of the spawn is still only used for the early return. The callers in the click handling discard the result of `OpenInBrowser` in any case.

A test should register a small script as the handler and have it record where its descriptors 0, 1 and 2 point, expecting `/dev/null` for each. A second case should open a pipe without close-on-exec, start the script with a short sleep in it, close the write end in the test and check that the read end reports end of file before the script finishes. That case fails under the present call, because the script still holds the write end. The recorded address should be checked in both cases, so that the start itself is covered too.

@@ -11,11 +11,16 @@
 #include "DesktopHandler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 #endif
@@ -84,13 +89,77 @@
 
 namespace {
 
+// The program's open descriptors above the three standard ones. One of them
+// may be closed again by the time the list is used; the folder's own always is.
+std::vector<int> extraDescriptors()
+{
+    std::vector<int> found;
+    std::error_code error;
+    // On Linux a link to /proc/self/fd. Where it cannot be read, the list is
+    // empty.
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char *nameEnd = name.data() + name.size();
+        int descriptor = -1;
+        const auto [last, failure] = std::from_chars(name.data(), nameEnd, descriptor);
+        if (failure == std::errc() && last == nameEnd && descriptor > STDERR_FILENO)
+            found.push_back(descriptor);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// What is done to the browser's descriptors before it runs: it gets empty
+// standard streams and none of the other descriptors the program has open, so
+// that no terminal, pipe or file of the program is held as long as the browser
+// runs.
+class OwnDescriptors {
+public:
+    OwnDescriptors()
+    {
+        // Listed first: nothing is left to free if this throws.
+        const std::vector<int> extra = extraDescriptors();
+        m_ready = posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_ready)
+            return;
+        // Opened rather than closed: the browser's first files would otherwise
+        // take the numbers of the standard streams.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0);
+        for (int descriptor : extra)
+            posix_spawn_file_actions_addclose(&m_actions, descriptor);
+    }
+    ~OwnDescriptors()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OwnDescriptors(const OwnDescriptors &) = delete;
+    OwnDescriptors &operator=(const OwnDescriptors &) = delete;
+
+    // Null when the actions could not be set up: the browser then starts with
+    // the program's descriptors, which is better than not at all.
+    const posix_spawn_file_actions_t *get() const { return m_ready ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
+
 void startBrowser(const std::string &program, std::string_view address)
 {
     const std::string argument(address);
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
 
-    // The browser runs in a session of its own, with the signals it expects:
-    // it outlives the program and takes no Ctrl+C meant for it.
+    // Made before the attributes, which would not be freed if this threw.
+    const OwnDescriptors descriptors;
+
+    // The browser runs in a session of its own, with the signals it expects
+    // and its own standard streams: it outlives the program, takes no Ctrl+C
+    // meant for it and writes nothing to its terminal.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -105,7 +174,7 @@
 
     pid_t pid = 0;
     // A name without a slash is looked up along PATH, as the desktop does.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), descriptors.get(), &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return; // nothing to show: the caller's result does not depend on it
